A negative scale given to display_set_gui_maximise should mirror the GUI along that axis, but today it does not give a usable GUI. When no offset is given, the GUI extends out of the window past the left or top edge. The visible bounds come out with left greater than right, or top greater than bottom, and the GUI width or height reads as negative. A mirrored axis should fill the window when no offset is given, report ordered bounds that still include partly visible units, and report a positive size. Explicit offsets keep their present meaning, and positive and zero scales keep their present results.

GR_SetGUIMaximise takes any float as a scale, and the maximise branch of GR_ComputeGUIMatrix copies g_gui.xScale and g_gui.yScale straight into xs and ys. A negative scale therefore already reaches the view matrix and flips the axis. The code around it assumes a positive scale in three places: the default offset, the visible bounds and the size getters. Scripts choose the scales and also read the size back through the GUI width and height builtins, so they meet the wrong values directly.

Take a back buffer 1920 wide, an xScale of -2 and GUI_NO_OFFSET. The present branch sets xo to -960, which is the left edge in view space. GUI x then runs left from that edge, so the positive units all lie outside the window. GR_ComputeGUIBounds computes left as (-960 + 960) / -2, which is 0, and right as (960 + 960) / -2, which is -960. GR_GetGUIWidth divides 1920 by -2 and returns -960.

An offset from the script repairs only the first problem. With xScale -1 and xOffset 1920, xo becomes 960 and the GUI covers the window, but left is 1920 and right is 0. The rounding is reversed as well: left now holds the larger end and is rounded down, while right holds the smaller end and is rounded up, so partly visible units at both ends are lost. Code that compares a position against these bounds probably rejects everything drawn on a mirrored axis.

I could reject negative scales or take their absolute value in GR_SetGUIMaximise, but that would take away the flip that the matrix already performs. I could also swap the ends only in GR_SetGUITransform, but GR_ComputeGUIBounds is a function that can be called directly, so its own result should be ordered. The better place is where each value is computed. Both axes follow the same rules, so one helper for the offset and one for the visible range keep x and y from drifting apart.

For the offset, MaximiseOffset takes the floored half of the back buffer side. A given offset is still added to minus that half, so it counts from the left or top edge whatever the sign of the scale, and scripts that already compensate with their own offset keep their placement. Without an offset, a negative scale uses plus half instead of minus half. I use the floored half rather than adding the full side to the old value, because this makes the result an exact mirror image about the centre. At a width of 1365 the offset is 682 where the unmirrored one is -682.

VisibleRange divides both window edges by the scale as before, then chooses which quotient is the low end from the sign of the scale. The low end is rounded down and the high end up, so partly visible units stay inside. For the example with scale -2, xo is now 960, the quotients are 960 and 0, and the bounds are 0 to 960. For scale -1 with offset 1920 they are 0 to 1920. The getters divide by the magnitude of the scale, so the first example reports a width of 960.

A zero scale still counts as 1 in the bounds and the getters, and it takes the unmirrored offset because it is not below zero. For positive scales the arithmetic is the same as today. The window-to-GUI inverse is derived from the same scale and offset, so mouse positions should follow the mirrored axis without a separate rule. A single mirrored axis also reverses triangle winding, and whether the GUI pass draws with culling off still has to be checked.

A test should pin the offset, bounds and size for a negative scale on each axis separately, both with GUI_NO_OFFSET and with an explicit offset. It should include an odd back buffer size: at width 1365 and scale -1 without an offset, the bounds must be -1 to 1365, exactly as at scale 1. It should also map the window's left and right edges through Display_WindowToGui at scale -2 and width 1920, where I expect 960 and 0.

@@ -25,7 +25,7 @@
     int width = -1, height = -1;  // -1: the application surface's (or back buffer's) size
     bool maximise = false;
     float xOffset = -1.0f, yOffset = -1.0f;  // maximise mode only; GUI_NO_OFFSET for none
-    float xScale = 1.0f, yScale = 1.0f;      // maximise mode only
+    float xScale = 1.0f, yScale = 1.0f;      // maximise mode only; a negative one mirrors its axis
 };
 
 GuiSettings g_gui;  // main thread only
@@ -69,6 +69,27 @@
 // A zero scale has no inverse: that axis is then mapped as if unscaled.
 float InverseScale(float s) { return s != 0.0f ? 1.0f / s : 1.0f; }
 
+// Maximise mode: where GUI coordinate 0 lies in view space along one axis. A given offset counts
+// from the left or top edge. Without one it is that edge, or the opposite edge for a mirrored
+// axis, so that the GUI covers the window either way.
+float MaximiseOffset(float backbufferSide, float scale, float offset) {
+    // The floor keeps the offset whole for odd sizes: a width of 1365 gives -682, not -682.5.
+    const float half = std::floor(backbufferSide * 0.5f);
+    if (offset != GUI_NO_OFFSET) return -half + offset;
+    return scale < 0.0f ? half : -half;
+}
+
+// The GUI units visible along one axis. The low end rounds down and the high end up, so partly
+// visible units stay inside: -106.67 to 746.67 becomes -107 to 747.
+void VisibleRange(float backbufferSide, float scale, float offset, float* low, float* high) {
+    const float s = scale != 0.0f ? scale : 1.0f;
+    const float first = (-backbufferSide * 0.5f - offset) / s;
+    const float last = (backbufferSide * 0.5f - offset) / s;
+    // On a mirrored axis the left or top window edge shows the highest unit.
+    *low = ThroughInt(std::floor(s < 0.0f ? last : first));
+    *high = ThroughInt(std::ceil(s < 0.0f ? first : last));
+}
+
 // Outside the GUI events a change is only stored, and takes effect at the next GR_SetGUITransform.
 void GuiChanged() {
     if (DrawRoom_InGUI) GR_SetGUITransform();
@@ -105,7 +126,7 @@
 int GR_GetGUIWidth() {
     int w = g_gui.width, h = 0;
     if (w < 0) DefaultGuiSize(g_gui.maximise, &w, &h);
-    const float s = g_gui.xScale != 0.0f ? g_gui.xScale : 1.0f;
+    const float s = g_gui.xScale != 0.0f ? std::fabs(g_gui.xScale) : 1.0f;
     // In maximise mode a 1920 wide back buffer at scale 2 gives 960; fractions are cut off.
     return static_cast<int>(ThroughInt(static_cast<float>(w) / s));
 }
@@ -113,7 +134,7 @@
 int GR_GetGUIHeight() {
     int w = 0, h = g_gui.height;
     if (h < 0) DefaultGuiSize(g_gui.maximise, &w, &h);
-    const float s = g_gui.yScale != 0.0f ? g_gui.yScale : 1.0f;
+    const float s = g_gui.yScale != 0.0f ? std::fabs(g_gui.yScale) : 1.0f;
     return static_cast<int>(ThroughInt(static_cast<float>(h) / s));
 }
 
@@ -132,11 +153,8 @@
 
     float xs, ys, xo, yo;
     if (g_gui.maximise) {
-        // The floor keeps the offset whole for odd sizes: a width of 1365 gives -682, not -682.5.
-        xo = -std::floor(bw * 0.5f);
-        if (g_gui.xOffset != GUI_NO_OFFSET) xo += g_gui.xOffset;
-        yo = -std::floor(bh * 0.5f);
-        if (g_gui.yOffset != GUI_NO_OFFSET) yo += g_gui.yOffset;
+        xo = MaximiseOffset(bw, g_gui.xScale, g_gui.xOffset);
+        yo = MaximiseOffset(bh, g_gui.yScale, g_gui.yOffset);
         xs = g_gui.xScale;
         ys = g_gui.yScale;
     } else {
@@ -186,14 +204,9 @@
 ViewBounds GR_ComputeGUIBounds(float xScale, float yScale, float xOffset, float yOffset) {
     float bw, bh;
     BackbufferSize(&bw, &bh);
-    const float xs = xScale != 0.0f ? xScale : 1.0f, ys = yScale != 0.0f ? yScale : 1.0f;
     ViewBounds b;
-    // Left and top round down, right and bottom round up, so partly visible units stay inside:
-    // -106.67 to 746.67 becomes -107 to 747.
-    b.left = ThroughInt(std::floor((-bw * 0.5f - xOffset) / xs));
-    b.right = ThroughInt(std::ceil((bw * 0.5f - xOffset) / xs));
-    b.top = ThroughInt(std::floor((-bh * 0.5f - yOffset) / ys));
-    b.bottom = ThroughInt(std::ceil((bh * 0.5f - yOffset) / ys));
+    VisibleRange(bw, xScale, xOffset, &b.left, &b.right);
+    VisibleRange(bh, yScale, yOffset, &b.top, &b.bottom);
     return b;
 }
 
